The benchmarks that save and load the million-grid game file ignore whether the file operation worked. If /tmp is full, a failed save or a refused load is timed like a success and gives a very good figure. The plain-read comparison is worse: when its file is missing, it tries to size a buffer from a failed lseek. These benchmarks should end with a clear error when the game file cannot be written, loaded or, for the plain read, read in full. The other benchmarks should still run, and successful runs should measure the same work as today.

saveFile and loadFile both report failure through their return value. saveFile gives false after its error box when the file cannot be written, and loadFile gives false and leaves the game unchanged when the file is refused. The benchmarks here drop that value at each call. A benchmark that ignores it measures how long a failure takes and prints the figure under the name of the real operation.

BM_LoadMillionGrids is the simplest case. Suppose the million grids cannot be written because /tmp has no room. The MillionGridsFile constructor discards the false from saveFile, and the benchmark goes on to its loop. Each iteration then calls loadFile on a path that does not exist, gets false, and passes a Count() of 0 to DoNotOptimize. The present lines therefore report a tiny time for loading nothing. With the new lines the constructor stores false in written_, the benchmark returns through SkipWithError before its loop, and the result reads "the game file could not be written".

BM_SaveAndLoadMillionGrids can hide a failure in a subtler way. If the first iteration saves and the second cannot, the old file probably stays in place, since a game is written to a new file that is renamed over the old one. The second loadFile then succeeds on the first iteration's file, so even the loaded count looks right. Checking the load alone would miss this, so I check the save and the load separately, each with its own message.

The plain read in BM_LoadMillionGridsVersusPlainRead has the most serious fault. With a missing file, open returns -1, lseek on that descriptor returns -1, and the cast to std::size_t turns it into 18446744073709551615 on a 64-bit build. bytes.resize then throws std::length_error. Nothing in the benchmark catches it, so it probably ends the whole program and takes the remaining benchmarks with it. The result of pread is dropped as well, so a short read would make the plain read look faster than it is and distort timesPlainRead.

For the new version of that read I keep the size as a signed off_t, set to -1 when open fails. The buffer is resized only when the size is not negative, and pread must return exactly that size. I could loop until all the bytes have arrived, but the comment describes one pread of the whole file, and that is the yardstick the load is compared with. Treating a short read as a failure keeps the yardstick as it is. The descriptor is closed only when it was opened.

The way to stop depends on who owns the loop. In BM_SaveAndLoadMillionGrids, BM_SaveMillionGrids and BM_LoadMillionGrids the range-for over state is in the benchmark itself. There SkipWithError must be followed by break, because Google Benchmark does not leave the body of a range-for by itself. I use break and not return in the two saving benchmarks, so that std::remove after the loop still deletes whatever file is there.

benchref::compare and bench::versusOneCore run the loop themselves and only call the lambdas they are given, so a lambda cannot break out. Calling SkipWithError from inside the command would also be wrong for versusOneCore, which pauses and resumes the timer around its runs, and the library does not accept that on a state already skipped. So the lambdas only clear a bool, and the benchmark reports the error once the helper has returned. The file already reports differing grids after the helper in the same way.

Those bools also close a gap in the final comparisons. In both comparison benchmarks the game is emptied before each load, so the grids compared at the end come from the last iteration alone. If an early loadFile fails and the last one succeeds, the present lines find equal grids and accept an average that includes the failed load. With the new lines the bool stays false from the first failure to the end, and the benchmark carries "the game file could not be loaded".

Order matters after the helpers. The file's existence has to be settled before gameOpsReference::load is given the path, because that reference leaves out the header and size checks and probably does not cope with a missing file. The written() test at the top of each loading benchmark does this. After the loop I return on a failed read or load before comparing grids, so the message names the cause and not a difference that merely follows from it.

I considered throwing from the MillionGridsFile constructor, which would avoid the accessor. An exception leaving a benchmark function is exactly what the plain read does wrong today, so each of the three users would need a try block. A bool that the benchmark asks for is shorter and matches the early return on SkipWithError that the library allows. The destructor can stay as it is, since removing a file that was never made does no harm.

A successful run keeps its measured work. The timed sections gain only a test of a returned bool or a comparison of two integers, which is nothing beside a million grids. The same file is written, the same loads are made, and the counters and their names stay. The two messages live in constants because several benchmarks give the same ones, and the plain read has its own text since it is not a game load.

To check the change, I would run the file benchmarks with room in /tmp and expect the usual counters and no error. Then I would run them with /tmp full or not writable and expect each to end with the message about writing, while the program goes on to the next benchmark. A file removed while the plain-read comparison runs should give "the plain read failed" and not an exception.

@@ -187,7 +187,12 @@
 }
 BENCHMARK(BM_EightEliminators)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The errors of the file benchmarks: the time of a save or a load that failed is no result.
+constexpr const char* kSaveFailed = "the game file could not be written";
+constexpr const char* kLoadFailed = "the game file could not be loaded";
+
 // A game file of the million grids for the loading benchmarks, removed at the end.
+// Each of them asks written() before it uses the file.
 class MillionGridsFile {
 public:
     // The name joins the tag and the process id, so the benchmarks tagged "l", "r" and "v", and
@@ -195,16 +200,19 @@
     explicit MillionGridsFile(const char* tag)
         : path_("/tmp/qv_bench_" + std::string(tag) + std::to_string(::getpid()) + ".lst") {
         curAppInfo().init(identity::kDisclaimer, identity::kAuthor, identity::kCompany, identity::kYear);
-        millionGrids().saveFile(path_);
+        written_ = millionGrids().saveFile(path_);
     }
     // The file is removed when the object leaves scope, at the end of its benchmark.
     ~MillionGridsFile() { std::remove(path_.c_str()); }
     MillionGridsFile(const MillionGridsFile&) = delete;
     MillionGridsFile& operator=(const MillionGridsFile&) = delete;
     const std::string& path() const { return path_; }
+    // False when the file could not be written: there is then nothing to load.
+    bool written() const { return written_; }
 
 private:
     std::string path_;
+    bool written_ = false;
 };
 
 void BM_SaveAndLoadMillionGrids(benchmark::State& state) {
@@ -214,9 +222,17 @@
     // MillionGridsFile ones.
     const std::string path = "/tmp/qv_bench_" + std::to_string(::getpid()) + ".lst";
     for (auto _ : state) {
-        g.saveFile(path);
+        // The save is checked on its own: after a failed one, the load could still find the file of
+        // the iteration before.
+        if (!g.saveFile(path)) {
+            state.SkipWithError(kSaveFailed);
+            break;
+        }
         game loaded;
-        loaded.loadFile(path);
+        if (!loaded.loadFile(path)) {
+            state.SkipWithError(kLoadFailed);
+            break;
+        }
         benchmark::DoNotOptimize(loaded.Count());
     }
     std::remove(path.c_str());
@@ -229,16 +245,25 @@
     const game& g = millionGrids();
     const std::string path = "/tmp/qv_bench_s" + std::to_string(::getpid()) + ".lst";
     // Each iteration writes the same file again.
-    for (auto _ : state) g.saveFile(path);
+    for (auto _ : state) {
+        if (!g.saveFile(path)) {
+            state.SkipWithError(kSaveFailed);
+            break;
+        }
+    }
     std::remove(path.c_str());
 }
 BENCHMARK(BM_SaveMillionGrids)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_LoadMillionGrids(benchmark::State& state) {
     const MillionGridsFile file("l");
+    if (!file.written()) return state.SkipWithError(kSaveFailed);
     for (auto _ : state) {
         game loaded;
-        loaded.loadFile(file.path());
+        if (!loaded.loadFile(file.path())) {
+            state.SkipWithError(kLoadFailed);
+            break;
+        }
         benchmark::DoNotOptimize(loaded.Count());
     }
 }
@@ -342,24 +367,33 @@
 // Loading a million grids, beside a plain read of the same (cached) file.
 void BM_LoadMillionGridsVersusPlainRead(benchmark::State& state) {
     const MillionGridsFile file("r");
+    if (!file.written()) return state.SkipWithError(kSaveFailed);
     const std::string& path = file.path();
     std::vector<char> bytes;
     game loaded;
+    // compare runs the loop, which the two commands cannot leave: they note a failure of any
+    // iteration here, and it is reported after the loop.
+    bool allRead = true;
+    bool allLoaded = true;
     benchref::compare(
         state,
         [&] {
             // The plain read takes the file's size from lseek to the end, then reads the whole
-            // file with one pread from offset 0.
+            // file with one pread from offset 0. A pread that gives fewer bytes is a failure, as
+            // its time would not be that of the whole file.
             const int fd = ::open(path.c_str(), O_RDONLY);
-            bytes.resize(static_cast<std::size_t>(::lseek(fd, 0, SEEK_END)));
-            ::pread(fd, bytes.data(), bytes.size(), 0);
-            ::close(fd);
+            const off_t size = fd < 0 ? -1 : ::lseek(fd, 0, SEEK_END);
+            if (size >= 0) bytes.resize(static_cast<std::size_t>(size));
+            if (size < 0 || ::pread(fd, bytes.data(), bytes.size(), 0) != size) allRead = false;
+            if (fd >= 0) ::close(fd);
         },
         [&] {
             // loaded is reset before each load, so every load starts from an empty game.
             loaded = game{};
-            loaded.loadFile(path);
+            if (!loaded.loadFile(path)) allLoaded = false;
         });
+    if (!allRead) return state.SkipWithError("the plain read failed");
+    if (!allLoaded) return state.SkipWithError(kLoadFailed);
     if (loaded.grids() != gameOpsReference::load(path)) state.SkipWithError("the grids differ from the reference");
     // Divides the two times benchref::compare left in the counters, the game load by the plain
     // read.
@@ -370,14 +404,22 @@
 // Loading a million grids (the game load).
 void BM_LoadMillionGridsVersusOneCore(benchmark::State& state) {
     const MillionGridsFile file("v");
+    if (!file.written()) return state.SkipWithError(kSaveFailed);
     const std::string& path = file.path();
     std::vector<gameComb> before;
     std::array<game, 2> after;
+    // Turns false at the first load that fails; the grids compared below are only those of the last
+    // iteration.
+    bool allLoaded = true;
     // prepare resets the run's own game. Afterwards the former reference load's grids must equal
     // those of both runs.
     bench::versusOneCore(state, {.former = [&] { before = gameOpsReference::load(path); },
                                  .prepare = [&](bench::Run run) { after[run] = game{}; },
-                                 .command = [&](bench::Run run) { after[run].loadFile(path); }});
+                                 .command =
+                                     [&](bench::Run run) {
+                                         if (!after[run].loadFile(path)) allLoaded = false;
+                                     }});
+    if (!allLoaded) return state.SkipWithError(kLoadFailed);
     // Both runs are checked against the one reference load, so the two runs' grids also agree with
     // each other.
     if (before != after[0].grids() || before != after[1].grids())
